The rules for reading a lane line are written out more than once in the board model. That a running lane has no time is stated both where the board decides whether a lane shows a result and where it summarises the lanes. The place cell is picked out separately for race rows and for the summary, and the clock and time of day repeat the same reading. Someone correcting one copy can easily miss the other, and the screen would then disagree with the results. Each of these rules should be stated once, with everything the board reports unchanged.

The board answers two related questions about a lane line. `shows_time` says whether the line counts as a result, and `board_shown` gives the time to display for it. Both depend on the same rule, that a running lane has no time, but each applies it separately. `shows_time` returns false when `lane.running` is set, while `board_shown` skips the assignment to `line.time` when `channel.running` is set. Nothing in the code ties the two together.

The place has the same problem on a smaller scale. `rows_of` reads it with `cts_number(final_line->digits, 1, 1)`, and the lane loop in `board_shown` reads it with the same cell numbers from `channel.digits`. The bare 1, 1 does not explain itself in either spot. If one copy changed and the other did not, a race row and the lane display could give different places for the same cells.

`board_shown` also repeats a pattern for the clock and the time of day: check that the channel is known, then take `cts_time_text` of its digits, otherwise leave the text empty. Then it fills seven fields of each lane inside its own loop, so a function meant to summarise the board is largely occupied with the details of one lane. `names_race` has a similar interruption, because it accumulates a flag over the lanes before it gets to its actual decision.

I want one small function per rule, placed beside `shows_time`. `lane_time` gives the text of a lane's time, empty while the lane runs, and `shows_time` asks whether that text is non-empty. `lane_place` holds the cell number. `known_time` covers the clock and the time of day. `any_lane_shows_time` takes the scan out of `names_race`, which then reads as a sequence of choices. Filling one `LaneShown` moves into `lane_shown`, which takes the lane number and the race whose names are shown.

The tempting further step is to merge `lane_time` and `known_time`, since both end in `cts_time_text`. I decide against it because their conditions really differ today. The lane loop in `board_shown` does not look at `known`, whereas the clock and the time of day do. With the decoder this probably makes no difference, because the digits of an unknown channel are all unsent cells and read as an empty time. Still, `Board` is a plain value that anyone can fill, and a refactor should not quietly settle that question. So `lane_time` tests just `running`, and `shows_time` keeps its own `known` test.

Take a lane whose cells are 3, 2, 15, 15, 2, 7, 2, 5, known and not running. At present `shows_time` returns true, and `board_shown` gives place 2 and time "27.25". With the new functions, `lane_time` returns "27.25", `shows_time` finds it non-empty and returns true, and `lane_shown` gives the same place and time. If the same cells arrive with `running` set, the present code returns false from `shows_time` and leaves `line.time` empty. The new code gets an empty string from `lane_time`, so both answers come out the same again, this time from one test. The place 2 and the eight-cell text are still reported in either version.

In `names_race`, the present loop visits every lane even after it has found a time, although the short circuit on `results_up` already avoids calling `shows_time` again. `any_lane_shows_time` returns at the first lane that shows one. The answer is the same because the scan has no side effects. With no result on any lane, the function still returns the race from `water_channel`, and with at least one it still goes on to `results_channel`.

There is one ordering constraint to respect. `lane_shown` needs to know whose names to use, and `board_shown` computes `shown.names_of` before it reaches the lanes. Passing that optional in keeps the decision to a single call of `names_race` per summary, instead of repeating it for each lane. When the optional is empty, `line.swimmer` stays empty as it does now. `lane_shown` starts from a fresh `LaneShown`, which matches the present loop writing into the default elements of a newly built `BoardShown`.

I leave two nearby readings alone. The time in `rows_of` comes from a recorded final, which holds cells and no running flag, so `lane_time` does not fit it and a direct `cts_time_text` is right. The lengths reading in `board_shown` uses `cts_number` on cells 0 to 1 and occurs once there, so a helper would add a name without removing a copy.

No public signature changes. The JSON and console output both start from `board_shown`, and change counting compares its results, so equality of that summary is what matters. Tests should pin down a running lane with lit time cells: empty `time`, `place` and `text` still given, and no effect on `names_of`. A second useful case is a stopped lane whose place and time in the summary equal those in the race row once the race ends.

@@ -41,10 +41,30 @@
   return dark(c[2]) && dark(c[3]) && dark(c[4]) && dark(c[5]) && c[6] <= 9;
 }
 
+// The time a channel such as the clock shows, empty until the channel is known.
+std::string known_time(const CtsChannel& channel) {
+  if (!channel.known) return {};
+  return cts_time_text(channel.digits);
+}
+
+// The time on a lane line, empty while the lane is running, whatever its cells hold.
+std::string lane_time(const CtsChannel& lane) {
+  if (lane.running) return {};
+  return cts_time_text(lane.digits);
+}
+
+// The place on a lane line, from cell 1.
+std::optional<unsigned> lane_place(const CtsCells& cells) { return cts_number(cells, 1, 1); }
+
 // A lane line that shows a result: not running, some time cell lit.
-bool shows_time(const CtsChannel& lane) {
-  if (!lane.known || lane.running) return false;
-  return !cts_time_text(lane.digits).empty();
+bool shows_time(const CtsChannel& lane) { return lane.known && !lane_time(lane).empty(); }
+
+// Whether results are up: at least one lane line shows one.
+bool any_lane_shows_time(const Board& board) {
+  for (unsigned lane = 1; lane <= BOARD_LANES; ++lane) {
+    if (shows_time(board.channels[lane])) return true;
+  }
+  return false;
 }
 
 bool same_time_cells(const CtsCells& a, const CtsCells& b) {
@@ -69,11 +89,7 @@
   if (board_racing(board)) {
     return board.watch.id.event ? board.watch.id : water_channel(board);
   }
-  bool results_up = false;
-  for (unsigned lane = 1; lane <= BOARD_LANES; ++lane) {
-    results_up = results_up || shows_time(board.channels[lane]);
-  }
-  if (!results_up) return water_channel(board);
+  if (!any_lane_shows_time(board)) return water_channel(board);
   if (const RaceId up = results_channel(board); up.event) return up;
   if (!board.races.empty()) return board.races.back().id;
   return std::nullopt;
@@ -102,7 +118,7 @@
     if (!final_line) continue;
     RaceRow row;
     row.lane = lane;
-    row.place = cts_number(final_line->digits, 1, 1);
+    row.place = lane_place(final_line->digits);
     row.time = cts_time_text(final_line->digits);
     row.hundredths = time_in_hundredths(row.time);
     if (const auto swimmer = swimmer_of(board, id, lane)) {
@@ -167,6 +183,21 @@
   // The same digits seen again keep the time and offset at which they were first seen.
   if (final_line && final_line->digits == state.digits) return;
   final_line = LaneFinal{state.digits, std::string(time), event.offset};
+}
+
+// One lane as the board shows it, with its swimmer in the race `names_of` when that is known.
+LaneShown lane_shown(const Board& board, unsigned lane, const std::optional<RaceId>& names_of) {
+  const CtsChannel& channel = board.channels[lane];
+  LaneShown line;
+  line.lane = lane;
+  line.place = lane_place(channel.digits);
+  line.running = channel.running;
+  // A running lane gets no time, but its text is still given.
+  line.time = lane_time(channel);
+  line.text = cts_text(channel.digits);
+  line.lit = board.lit[lane - 1];
+  if (names_of) line.swimmer = swimmer_of(board, *names_of, lane);
+  return line;
 }
 
 // What the board showed before an operation changes it.
@@ -272,9 +303,8 @@
   BoardShown shown;
   shown.in_water = water_channel(board);
   shown.results_up = results_channel(board);
-  if (board.channels[0].known) shown.clock = cts_time_text(board.channels[0].digits);
-  const CtsChannel& time_of_day = board.channels[TIME_OF_DAY_CHANNEL];
-  if (time_of_day.known) shown.time_of_day = cts_time_text(time_of_day.digits);
+  shown.clock = known_time(board.channels[0]);
+  shown.time_of_day = known_time(board.channels[TIME_OF_DAY_CHANNEL]);
   const CtsChannel& lengths = board.channels[LENGTHS_CHANNEL];
   if (lengths.known) shown.lengths = cts_number(lengths.digits, 0, 1);
   shown.signal = board.signal;
@@ -284,16 +314,7 @@
   shown.races = board.races.size();
   shown.names_of = names_race(board);
   for (unsigned lane = 1; lane <= BOARD_LANES; ++lane) {
-    const CtsChannel& channel = board.channels[lane];
-    LaneShown& line = shown.lanes[lane - 1];
-    line.lane = lane;
-    line.place = cts_number(channel.digits, 1, 1);
-    line.running = channel.running;
-    // A running lane gets no time, but its text is still given.
-    if (!channel.running) line.time = cts_time_text(channel.digits);
-    line.text = cts_text(channel.digits);
-    line.lit = board.lit[lane - 1];
-    if (shown.names_of) line.swimmer = swimmer_of(board, *shown.names_of, lane);
+    shown.lanes[lane - 1] = lane_shown(board, lane, shown.names_of);
   }
   if (shown.names_of && shown.names_of->event) {
     if (const StartList* list = find_start_list(board.start_lists, *shown.names_of->event)) {
